The main menu memory benchmark can report figures that it never measured. When the program's status in /proc has no VmHWM line, the run counts as 0 kB. When its maps cannot be read, the run counts as one without the printing library. Both look like good results, so a program that dies at the menu improves the median and seems to prove that the library stays unloaded. The benchmark should instead stop with an error as soon as either figure is unavailable. Runs where both can be read should report what they report today.

The memory benchmark takes two things from /proc for each run: the number after `VmHWM:` in the status file, and whether `libcups` occurs in the maps file. Both reads go through `ReadText`, which builds a string from an `std::ifstream` without checking that the file was opened. A file that cannot be opened therefore gives an empty string, exactly like an empty file. That is tolerable in a small helper, but the code that uses the result has to know that an empty string can mean "no answer".

The present code does not treat it that way. When `find` returns `npos`, it pushes 0 into `peak`, and 0 is then an ordinary sample. The maps side is quieter still: `find("libcups")` on an empty string also returns `npos`, so `printing` gains 0, the same as for a healthy run. The comment says that the library must not be mapped before anything prints, so a failed read looks like confirmation of the very property being watched.

This can happen on Linux in at least two ways. A program that has ended but has not been waited for can still have a status file, but that file has no VmHWM line because the address space is gone, and the maps give no text. `ToMainMenu` only establishes that the menu was drawn and that output then went quiet, and a program that dies just after drawing is probably quiet too. Separately, maps has stricter access rules than status, so a process can yield a valid peak while its maps stay unreadable.

Some values show the effect. Suppose three runs should give 5120, 5160 and 5200 kB, but the second program has ended before the read. The present lines store 5120, 0 and 5200. `Percentile` sorts the samples and takes index 1 for the median, so it returns 5120 instead of 5160, and the maximum hides the problem completely. With the new lines the second run calls `SkipWithError` and returns, so the counters after the loop are never set from a made-up sample. In the other case, a status with `VmHWM: 5120 kB` and an empty maps text currently gives a sample of 5120 and no printing library. It now gives the same error.

I want both figures to be accepted or refused together, so I put the reading into `ReadMemory`, which returns an optional `MemoryFigures`. The loop then has one failure to handle, in the same style as its "no main menu" check. Simply leaving out the bad sample would be a smaller change, but the median would then rest on fewer runs than requested without saying so, and a program that dies at the menu would still go unnoticed. A benchmark that cannot measure should fail visibly.

I considered making `ReadText` return an optional as well. That would not be enough, because a maps file can open successfully and still contain nothing. A running program always has mappings, so testing `maps.empty()` covers both the failed open and the empty file. `ReadText` keeps its behaviour, and a comment now states what an empty result can mean. For the status text, the missing label is already a sufficient test, since an empty string does not contain it either.

When both files can be read, the results are the same as before. The number is still parsed with `std::stod` from six characters past the start of the label, the search is still for `libcups`, and the iteration time is still set to the same nominal value. A run that does have the library mapped is still counted and not turned into an error, because that is a valid observation and the counter exists to show it. The only new dependency is the standard `<optional>` header.

A check of this should pin down three inputs: a live process gives a positive peak, an ended but unreaped child gives no figures, and a process whose maps cannot be read gives none even though its status has the VmHWM line. The second is easy to produce by forking a child that exits at once and reading its figures before waiting for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,36 @@
 }
 BENCHMARK(BM_StartAgainstMinimalScreen)->UseManualTime()->Iterations(36)->Unit(benchmark::kMillisecond);
 
+// The text of a file; empty also when the file cannot be opened.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What /proc tells of a running program's memory.
+struct MemoryFigures {
+  double peakKb = 0;            // the peak resident memory (VmHWM)
+  bool printingMapped = false;  // the printing library is mapped
+};
+
+// The figures of the program `pid`, or nothing unless both can be told. A
+// program that has ended but was not waited for has no VmHWM line and no
+// maps; neither may pass for 0 kB or for a library that is not mapped.
+std::optional<MemoryFigures> ReadMemory(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string status = ReadText(proc + "/status");
+  const std::string maps = ReadText(proc + "/maps");
+  const std::size_t at = status.find("VmHWM:");
+  if (at == std::string::npos || maps.empty()) return std::nullopt;
+  MemoryFigures figures;
+  figures.peakKb = std::stod(status.substr(at + 6));
+  figures.printingMapped = maps.find("libcups") != std::string::npos;
+  return figures;
+}
+
 // The peak resident memory (VmHWM) once the main menu is up, and whether
 // the printing library is mapped (it must not be before anything prints).
+// A run that cannot tell both ends the benchmark with an error.
 void BM_PeakMemoryAtMainMenu(benchmark::State& state) {
   Installation install;
   if (!install.ok) {
@@ -106,11 +130,13 @@
       state.SkipWithError("no main menu");
       return;
     }
-    const std::string proc = "/proc/" + std::to_string(t.pid);
-    const std::string status = ReadText(proc + "/status");
-    const std::size_t at = status.find("VmHWM:");
-    peak.push_back(at == std::string::npos ? 0 : std::stod(status.substr(at + 6)));
-    printing += ReadText(proc + "/maps").find("libcups") != std::string::npos ? 1 : 0;
+    const std::optional<MemoryFigures> figures = ReadMemory(t.pid);
+    if (!figures) {
+      state.SkipWithError("no memory figures at the main menu");
+      return;
+    }
+    peak.push_back(figures->peakKb);
+    printing += figures->printingMapped ? 1 : 0;
     state.SetIterationTime(1e-3);
   }
   state.counters["vmhwm_kb_median"] = Percentile(peak, 50);
